The tests for dragging connectors lean to one side. Releases are only checked for the end at S2, a dragged segment only for left and right movement, and the 6-pixel snapping reach at zoom 2 only along x. A mistake in the mirrored half of the editor, such as swapped ends or axes, could pass. Please cover the start end, vertical routes and segments that move up and down, snapping along y, handle reach at zoom 2, and snapping when the zoom is zero or negative. Every existing check must stay, and the program itself must not change.

The release test loads a connector from S1 to S2, presses at {200, 30}, moves to a case's target and compares what is recorded. The press point is a constant, so each of the three cases drags the end at S2. The start end appears only as the bystander, in the check that `fromId` is still "S1".

That matters because the two ends are separate data. `ArchConnDrag` carries `connEndIndex`, where 0 is the start end and any other value is the end end, and `ArchConnector` keeps `from` and `fromId` apart from `to` and `toId`. If the branch for index 0 wrote the point into the wrong field, or detached the wrong side, none of these three cases would notice.

The segment test has the same lean. Its first move goes to {130, 61}, and the expected bend points take x = 130 while their y values stay, so the segment moves left and right. The header describes `connSegAxis` as 'x' for that movement and 'y' for up and down. The second axis deserves the same check, because it is probably handled by its own branch, and a swapped coordinate there is an easy slip.

Snapping is a third case. The two rows about reach at zoom 2 move along x: {152.9, 300} snaps to 150, and {153.1, 300} falls back to the grid at 160. Their y is already on the grid, so they say nothing about the reach on the other axis. The header also says that a zoom that is not a positive number counts as 1, and the rows around these use only 1 and 2.

For the releases I want one table run for both ends rather than a second table. The targets mean the same thing whichever end is dragged: free space detaches, S4 on the locked layer attaches, and S3 on the hidden layer does not. A second table would repeat three rows and could drift from the first. An inner loop over `start` picks the press point and the fields to compare, and a `SCOPED_TRACE` names the end in a failure.

With a shared table the column called `toId` would be misleading, since for half of the runs it describes the start end. I call it `attached`. It also gives a natural expectation for `connAttachId` after the move, which the header defines as the shape the end is attached to now. Checking it before the release separates a wrong attachment during the drag from a wrong commit.

As an example, take the row with target {260, 180}. Under the present lines it gives one run: the press at {200, 30} ends with `toId` empty, `to` at {260, 180} and `fromId` still "S1". Under the new lines there is a second run pressed at {100, 30}, which has to end with `fromId` empty, `from` at {260, 180} and `toId` still "S2". The undo count of 1 and the status text are required in both runs.

For vertical routes I need a document whose connector runs straight down. A small helper, `stacked`, puts S1 above S2 with the same width and stores the connector's ends on the facing edges, at {50, 60} and {50, 200}. The test asserts that route first, so a change in routing fails at that line and not in a puzzling handle check later. The grid is off there, which leaves only the alignment candidates to influence a move.

The press at {58, 130} is 8 units beside that route and should give two bend points at {50, 130}, axis 'y' and coordinate 130. A press 10 units off should give nothing. I keep the press at the middle of the route on purpose, because a press close to an end picks that end instead. Moving on to {75, 150} should shift both points to y = 150 and ignore the pointer's x, and the release should record exactly those points with the segment status.

In the existing segment test I can reuse the same drag value. After the left and right case I add a move to {592, 418}, which lies 2.5 units from the sheet's centre on each axis. A segment that moves only in x must take 594.5 and show one vertical guide, with `guideYs` empty even though the pointer is close to 420.5 as well. The mirrored drag must do the opposite. This is the sharpest way I see to catch an axis that leaks into the other one.

The mirrored bend points keep the spacing of the first case: 100 and 100.7 lie on the segment, and 101 does not. One more move with the grid on takes y = 133 to 140, since no alignment candidate is within 6 there. It shows that a segment drag falls back to the grid along its own axis.

The pick test gets the start end and the zoom. At zoom 1, the present lines reject a mouse press 10 units off the route and accept a finger there. Screen distances are divided by the zoom, so at zoom 2 the same 10 pixels are 5 units: {150, 35} must be refused for the mouse and accepted for touch. {150, 34} is 8 pixels away and must still pick the segment. I set the zoom back to 1 afterwards, because the checks that follow are written for it.

The new snap rows can be worked out by hand as well. With zoom 2 the reach is 3 units, so {700, 132.9} takes the shape's centre at y = 130 with a guide, while {700, 133.1} has no guide and goes to the grid line at 140. At zoom 0 the reach counts as 6, so x = 154 snaps to 150, and x = 157 is 7 away and goes to 160. A zoom of -2 must behave like 1 too, so 154 again gives 150. The 154 row at zoom -2 would also fail if the sign were dropped, because a reach of 3 would not get there.

I considered calling `archEditorZoom` directly for the zero and negative values. Going through `_snapConnCoord` is stronger, because it shows that the drag really uses the corrected zoom and does not divide by the raw one. The expected values rest on the documented contract and on symmetry with checks already in place, so each new check should hold with the program as it is. The exact vertical route is the one expectation that still has to be confirmed by running the test.

@@ -291,6 +291,15 @@
       {"a locked shape is", {943, 893}, 1, {940, std::nullopt, 940, 900}},
       {"6 px at zoom 2 are 3 world units", {152.9, 300}, 2, {150, std::nullopt, 150, 300}},
       {"beyond them", {153.1, 300}, 2, {std::nullopt, std::nullopt, 160, 300}},
+      // The same along y, at points whose x is on the grid and near no candidate.
+      {"a shape's centre on y", {700, 133}, 1, {std::nullopt, 130, 700, 130}},
+      {"an own bend point's y", {700, 503}, 1, {std::nullopt, 500, 700, 500}},
+      {"3 world units on y at zoom 2", {700, 132.9}, 2, {std::nullopt, 130, 700, 130}},
+      {"beyond them on y", {700, 133.1}, 2, {std::nullopt, std::nullopt, 700, 140}},
+      // A zoom that is not positive counts as 1.
+      {"4 px at zoom 0", {154, 293}, 0, {150, std::nullopt, 150, 300}},
+      {"7 px at zoom 0", {157, 293}, 0, {std::nullopt, std::nullopt, 160, 300}},
+      {"4 px at a negative zoom", {154, 293}, -2, {150, std::nullopt, 150, 300}},
   };
   for (const Case& c : cases) {
     doc.zoom = c.zoom;
@@ -308,6 +317,15 @@
 // --- handles and drags ---------------------------------------------------------------------------
 
 namespace {
+
+// S1 above S2, joined straight down; no grid.
+ArchDoc stacked() {
+  ArchDoc d;
+  d.gridSnap = false;
+  d.shapes = {box("S1", 0, 0, 100, 60), box("S2", 0, 200, 100, 260)};
+  d.connectors = {wire("C1", "S1", {50, 60}, "S2", {50, 200})};
+  return d;
+}
 
 // S1 -> S2 straight across, selected.
 ArchDoc wired() {
@@ -339,6 +357,21 @@
 
   EXPECT_FALSE(archPickConnectorHandle(doc, {"C1"}, {150, 40}, false));  // 10 px off the route
   EXPECT_TRUE(archPickConnectorHandle(doc, {"C1"}, {150, 40}, true));    // a finger reaches
+
+  const auto start = archPickConnectorHandle(doc, {"C1"}, {105, 36}, false);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->mode, ArchConnDragMode::endpoint);
+  EXPECT_EQ(start->connEndIndex, 0);
+
+  // The reach is in screen pixels: at zoom 2 it is half as far on the sheet.
+  doc.zoom = 2;
+  const auto zoomed = archPickConnectorHandle(doc, {"C1"}, {150, 34}, false);
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->mode, ArchConnDragMode::segment);
+  EXPECT_FALSE(archPickConnectorHandle(doc, {"C1"}, {150, 35}, false));
+  EXPECT_TRUE(archPickConnectorHandle(doc, {"C1"}, {150, 35}, true));
+  doc.zoom = 1;
+
   EXPECT_FALSE(archPickConnectorHandle(doc, {"C1", "S1"}, {150, 30}, false));
   EXPECT_FALSE(archPickConnectorHandle(doc, {"S1"}, {150, 30}, false));
 
@@ -346,6 +379,31 @@
   EXPECT_FALSE(archPickConnectorHandle(doc, {"C1"}, {150, 30}, false));
   doc.connectors[0].layerId = QStringLiteral("HID");
   EXPECT_FALSE(archPickConnectorHandle(doc, {"C1"}, {150, 30}, false));
+}
+
+TEST(ArchConnectHandles, AVerticalRouteIsPickedAndItsSegmentMovesUpAndDown) {
+  const ArchDoc doc = stacked();
+  const ArchPoints route = archConnectorGeometry(doc, doc.connectors[0]).points;
+  ASSERT_EQ(route, (ArchPoints{{50, 60}, {50, 200}}));
+
+  const auto top = archPickConnectorHandle(doc, {"C1"}, {56, 65}, false);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->mode, ArchConnDragMode::endpoint);
+  EXPECT_EQ(top->connEndIndex, 0);
+
+  const auto segment = archPickConnectorHandle(doc, {"C1"}, {58, 130}, false);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->mode, ArchConnDragMode::segment);
+  EXPECT_EQ(segment->connDrag.mids, (ArchPoints{{50, 130}, {50, 130}}));
+  EXPECT_EQ(segment->connSegAxis, 'y');
+  EXPECT_EQ(segment->connSegCoord, 130);
+  EXPECT_FALSE(archPickConnectorHandle(doc, {"C1"}, {60, 130}, false));  // 10 px off the route
+
+  // Only the pointer's y counts.
+  const auto commit = archConnDragRelease(archConnDragMove(*segment, doc, {75, 150}));
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->connector.mids, (ArchPoints{{50, 150}, {50, 150}}));
+  EXPECT_EQ(commit->status, QStringLiteral("拖动连线路径"));
 }
 
 TEST(ArchConnectHandles, ACornerDragWorksOnTheExplicitBendPointsWithoutTheStubs) {
@@ -411,6 +469,25 @@
   EXPECT_EQ(moved.previewConnector->mids, (ArchPoints{{130, 50}, {130, 80}, {101, 90}}));
   EXPECT_TRUE(moved.guideXs.isEmpty());
   EXPECT_TRUE(moved.guideYs.isEmpty());
+  // Near the sheet's centre both ways, it snaps and shows a guide on its own axis only.
+  const ArchConnDrag centred = archConnDragMove(d, doc, {592, 418});
+  EXPECT_EQ(centred.previewConnector->mids, (ArchPoints{{594.5, 50}, {594.5, 80}, {101, 90}}));
+  EXPECT_EQ(centred.guideXs, QList<double>{594.5});
+  EXPECT_TRUE(centred.guideYs.isEmpty());
+
+  // The same for a segment that moves up and down.
+  d.connDrag.mids = {{50, 100}, {80, 100.7}, {90, 101}};
+  d.connSegAxis = 'y';
+  EXPECT_EQ(archConnDragMove(d, doc, {61, 130}).previewConnector->mids,
+            (ArchPoints{{50, 130}, {80, 130}, {90, 101}}));
+  const ArchConnDrag level = archConnDragMove(d, doc, {592, 418});
+  EXPECT_EQ(level.previewConnector->mids, (ArchPoints{{50, 420.5}, {80, 420.5}, {90, 101}}));
+  EXPECT_TRUE(level.guideXs.isEmpty());
+  EXPECT_EQ(level.guideYs, QList<double>{420.5});
+  // Away from every candidate it follows the grid.
+  doc.gridSnap = true;
+  EXPECT_EQ(archConnDragMove(d, doc, {61, 133}).previewConnector->mids,
+            (ArchPoints{{50, 140}, {80, 140}, {90, 101}}));
 }
 
 TEST(ArchConnectHandles, ReleasesRecordOneStepWithTheStatusOfTheDrag) {
@@ -441,7 +518,7 @@
   struct Case {
     const char* what;
     Point to;
-    std::optional<QString> toId;
+    std::optional<QString> attached;  // the shape the dragged end is on afterwards
     Point end;
     const char* status;
   };
@@ -450,17 +527,23 @@
       {"onto a locked shape", {650, 292}, "S4", {650, 300}, "连线端点：已吸附到图形"},
       {"over a hidden shape", {450, 345}, std::nullopt, {460, 340}, "连线端点：已脱离（自由端点）"},
   };
+  // Either end dragged there gives the same, and the other end stays on its shape.
   for (const Case& c : cases) {
-    load();
-    auto d = archPickConnectorHandle(doc(), ctl.archSelection(), {200, 30}, false);
-    ASSERT_TRUE(d) << c.what;
-    d = archConnDragMove(*d, doc(), c.to);
-    release(d);
-    EXPECT_EQ(ctl.undoStack().size(), 1) << c.what;
-    EXPECT_EQ(ctl.status(), QString::fromUtf8(c.status)) << c.what;
-    const ArchConnector& w = doc().connectors[0];
-    EXPECT_EQ(w.toId, c.toId) << c.what;
-    EXPECT_EQ(w.to, c.end) << c.what;
-    EXPECT_EQ(w.fromId, "S1") << c.what;
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "the start end" : "the end end");
+      load();
+      const Point press = start ? Point{100, 30} : Point{200, 30};
+      auto d = archPickConnectorHandle(doc(), ctl.archSelection(), press, false);
+      ASSERT_TRUE(d) << c.what;
+      d = archConnDragMove(*d, doc(), c.to);
+      EXPECT_EQ(d->connAttachId, c.attached) << c.what;
+      release(d);
+      EXPECT_EQ(ctl.undoStack().size(), 1) << c.what;
+      EXPECT_EQ(ctl.status(), QString::fromUtf8(c.status)) << c.what;
+      const ArchConnector& w = doc().connectors[0];
+      EXPECT_EQ(start ? w.fromId : w.toId, c.attached) << c.what;
+      EXPECT_EQ(start ? w.from : w.to, c.end) << c.what;
+      EXPECT_EQ(start ? w.toId : w.fromId, start ? "S2" : "S1") << c.what;
+    }
   }
 }
